Tearing down a scene gets disproportionately slow as levels grow. For each destroyed behaviour, the flush searches the engine's behaviour lists again from the start, so unloading thousands of objects costs roughly the square of their number. Waking objects made by a later partial build also looks at every object alive. Both should cost about one look at each list, with handlers called in the same order as today.

In addition, an object attached below a marked one before that one's teardown begins should be freed with it. Today it receives onDestroy but stays in the object list.

The cost sits in the last loop over `bs` in `flushDestroyed`. For each behaviour it runs `std::find` over `behaviours_`, then `std::replace` over each callback list the behaviour belongs to, and then possibly `std::erase` on the items of the sequence and invoke passes. `std::replace` and `std::erase` always read their whole list, and the nulled entries stay in place until the end of the flush, so the lists do not get shorter while the work goes on.

Take a scene of 1000 root objects, each with one behaviour that overrides only update, destroyed in creation order. The search in `behaviours_` finds the k-th behaviour after k comparisons, which adds up to 500,500. The replacement in `updaters_` reads 1000 entries 1000 times, which is another 1,000,000. With one walk per list for the whole round, each of these two lists is read once, so that is 1000 entries each. The header of the engine itself says that a level holds thousands of objects, so these are realistic sizes.

The obvious smaller step is to gather the behaviours of one root in a set and sweep the lists once per root. That helps a single deep subtree, but in a scene unload every top-level object is its own root, and many of them probably carry only a few behaviours. The product would simply become roots times list length. The sweep therefore has to happen once per round, after the handlers of all the queued roots have run.

Another option is a binary search, since the lists are ordered by registration. The nulled entries get in its way because they carry no number to compare. Erasing immediately instead of nulling would shift the tail of the list each time, which is the same product again in a cheaper form. A single linear walk is simpler than either.

Delaying the sweep means that a handler of a later root runs while the entries of earlier roots still stand. `behaviours()` already skips any behaviour whose object is pending destruction, so its answer does not depend on the entry being null. The comment there does need new wording, because null entries now come from earlier rounds only, while those of the current round are recognised by their mark.

For the sweep I want one rule that decides what leaves, used for both the lists and the objects. The present rule is that a marked object goes unless it or one of its ancestors is in `destroyQueue_`. If a handler destroys X, which has a child Y, both are marked but only X is queued, and Y has to wait with X for the next round. The current code finds this out by walking up from every marked object and scanning the queue at every step.

I turn that around in a small file-local class, `Departures`. It collects the subtrees of the roots queued for the next round, and a marked object goes if it is not among them. For X and Y the answer is the same as now, since walking up from Y to X and walking down from X to Y follow the same link. When no handler has destroyed anything, the set is empty and the test is little more than reading the mark.

Deciding by object rather than by the collected `bs` has a useful consequence. `bs` is filled before the handlers run, so a behaviour that a handler adds to a dying object is not in it, and the present loop leaves its list entry alone. Under the new rule the entry leaves because its object does. `waitingStarts_` is corrected in the same step, with one count over `behaviours_` before the entries are nulled, so each woken but unstarted behaviour is subtracted once.

The mark is now what everything depends on, so it has to be complete. Suppose P is destroyed and C is attached below it before the flush. Today C is in the subtree collected from P, so its behaviours get onDestroy and their entries are nulled. But C's own `pendingDestroy_` is false, so it never enters `doomed` and stays in `objects_`. If I swept by mark without dealing with this, C's behaviours would even stay in the lists after their onDestroy.

So the teardown marks whatever it finds unmarked in the subtree before the first callback. C then goes in the same round as P. The marking also moves the structure epoch on and tells the physics world, because the engine promises a new epoch when an object is marked. An object that is attached before the teardown and destroyed again by a handler is already marked at that point.

Freeing needs some care as well. The present code fixes `doomed` before it erases, because destructors run while the erasing is under way. I keep that property by partitioning `objects_` first, moving the departing objects into a vector of their own, and only then freeing them. The partition is stable, so the survivors keep their creation order. That order matters for `wakeMadeSince` too: `creationIndex_` only grows and new objects are appended, so the objects made since `firstNew` form the tail of `objects_`, and `std::partition_point` finds where it starts. A partial build that makes 20 objects next to 5000 existing ones then needs about a dozen comparisons to reach its first object, where the present loop tests all 5020.

Two smaller points belong to the same work. Cancelling tweens calls `cancelAll` for every object in the subtree even if no tween exists, and `active()` answers that question beforehand. The cast from component to behaviour is also written out three times, in activation, in the flush and in the waking, so a shared template can replace it. It has to produce either plain pointers or `Ref<Behaviour>`, because activation and waking hold on to their entries across handlers that may destroy a target. Unlinking a root from its parent stays where it is, per root, because handlers of later roots can look at the parent's children.

One difference shows only if a handler throws. The list entries of roots already torn down in that round then stand until the next flush, instead of being null at once. Those objects are still marked, and roots that the round had not yet reached are in the same position today. I still have to check that the frame loop passes over marked objects in that state.

A test should destroy several roots in one frame, with a handler that destroys another object with a child, and check that every onDestroy runs once, in the present order, and that the child outlives the first round. A second test should attach an object below a destroyed one before the frame ends and check that it gets onDestroy and is gone from `objects()` afterwards. A third should add a behaviour from within onDestroy and run another frame. A partial build beside older objects should still wake only what it made, in creation order.

@@ -2,7 +2,9 @@
  * Keeps the tree of game objects and decides when their behaviours wake, sleep and die, and how
  * one scene replaces another. A behaviour wakes as it registers unless building_ is set; then
  * wakeMadeSince wakes it once the build is over. Destruction has two stages: destroy marks a
- * subtree and queues its root, and flushDestroyed later runs the handlers, unlinks and frees.
+ * subtree and queues its root, and flushDestroyed later works in rounds. A round runs the handlers
+ * of every queued root and unlinks it, then clears the engine's lists in one walk each, then frees.
+ * What the handlers destroy meanwhile is the work of the next round.
  * Handlers may themselves create or destroy objects, so the code around them works on copied
  * lists, Refs and nulled entries.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/physics/physics_world.h"
@@ -86,6 +90,8 @@
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     structureChanged();
     GameObject& o = *objects_.back();
+    // The numbers only grow and objects_ is never reordered, so it stays sorted by them;
+    // wakeMadeSince relies on that to find the newest objects.
     o.creationIndex_ = nextCreationIndex_++;
     if (parent) {
         o.parent_ = parent;
@@ -202,6 +208,53 @@
         if (!onlyActive || c->activeSelf())
             collectSubtree(*c, out, onlyActive);
 }
+
+// Appends the behaviours of one object in the order they were added. Item is Behaviour* where
+// nothing is freed while the list is in use, and Ref<Behaviour> where a handler may destroy the
+// target of a later entry.
+template <class Item>
+void collectBehaviours(const GameObject& object, std::vector<Item>& out) {
+    for (auto& c : object.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+            out.emplace_back(b);
+}
+
+// What one round of flushDestroyed frees: the marked objects, except those whose own teardown is
+// still to come. If a handler destroyed X, which has a child Y, both are marked but only X is
+// queued; Y has to wait with X until their handlers have run in the next round.
+class Departures {
+  public:
+    explicit Departures(const std::vector<GameObject*>& queuedLater) {
+        std::vector<GameObject*> waiting;
+        for (GameObject* root : queuedLater)
+            collectSubtree(*root, waiting, false);
+        waiting_.insert(waiting.begin(), waiting.end());
+    }
+
+    bool includes(const GameObject& o) const {
+        return o.pendingDestroy() && !waiting_.contains(&o);
+    }
+    // An entry of the engine's lists, which is null once its behaviour has gone.
+    bool includes(const Behaviour* b) const { return b && includes(b->gameObject()); }
+
+  private:
+    std::unordered_set<const GameObject*> waiting_;
+};
+
+// Behaviours about to go that were woken but never started.
+std::size_t countUnstarted(const std::vector<Behaviour*>& list, const Departures& departures) {
+    const auto count = std::count_if(list.begin(), list.end(), [&](const Behaviour* b) {
+        return departures.includes(b) && b->awoken() && !b->started();
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Nulls the entries that go, in one walk however many they are.
+void nullDeparting(std::vector<Behaviour*>& list, const Departures& departures) {
+    for (Behaviour*& entry : list)
+        if (departures.includes(entry))
+            entry = nullptr;
+}
 }  // namespace
 
 void Engine::activateSubtree(GameObject& root, bool nowActive) {
@@ -215,9 +268,7 @@
     collectSubtree(root, subtree, true);
     std::vector<Ref<Behaviour>> affected;
     for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                affected.emplace_back(b);
+        collectBehaviours(*o, affected);
     // Callbacks may change the hierarchy: re-check each behaviour before it.
     for (Ref<Behaviour>& ref : affected) {
         Behaviour* b = ref.get();
@@ -265,7 +316,9 @@
     // Most frames destroy nothing: then no list has a hole to close either.
     if (destroyQueue_.empty())
         return;
-    // onDestroy handlers may destroy more: drain until quiet.
+    // onDestroy handlers may destroy more: drain until quiet. Each turn of this loop is one round.
+    // The engine's lists are cleared once per round and not once per root or behaviour, because a
+    // scene unload queues every root of a level at once.
     while (!destroyQueue_.empty()) {
         // Takes the queue away before walking it: a handler that calls destroy then adds to an
         // empty queue for the next round, not to the vector being walked.
@@ -273,11 +326,18 @@
         for (GameObject* root : roots) {
             std::vector<GameObject*> subtree;
             collectSubtree(*root, subtree, false);
+            // An object attached below the root after destroy marked it carries no mark yet. It is
+            // torn down here with the rest, so it must also be freed with the rest, and the mark is
+            // what decides that below.
+            for (GameObject* o : subtree) {
+                if (std::exchange(o->pendingDestroy_, true))
+                    continue;
+                structureChanged();
+                hierarchyChanged(*o);
+            }
             std::vector<Behaviour*> bs;
             for (GameObject* o : subtree)
-                for (auto& c : o->components_)
-                    if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                        bs.push_back(b);
+                collectBehaviours(*o, bs);
             // Done for the whole subtree before the first onDestroy, so those handlers run with
             // their neighbours already disabled and without sequences or invokes.
             for (Behaviour* b : bs) {
@@ -290,29 +350,10 @@
             for (Behaviour* b : bs)
                 if (b->awoken_)
                     b->onDestroy();
-            for (Behaviour* b : bs) {
-                // Entries are nulled rather than erased, so positions in these lists hold until
-                // the holes are closed at the end.
-                auto at = std::find(behaviours_.begin(), behaviours_.end(), b);
-                if (at == behaviours_.end())
-                    continue;
-                if (b->awoken_ && !b->started_)
-                    --waitingStarts_;
-                *at = nullptr;
-                const unsigned callbacks = b->frameCallbacks();
-                for (auto [bit, list] : {std::pair{kUpdateCallback, &updaters_},
-                                         std::pair{kFixedUpdateCallback, &fixedUpdaters_},
-                                         std::pair{kLateUpdateCallback, &lateUpdaters_}})
-                    if (callbacks & bit)
-                        std::replace(list->begin(), list->end(), b,
-                                     static_cast<Behaviour*>(nullptr));
-                if (b->inSequencePass_)
-                    std::erase(sequencePass_.items, b);
-                if (b->inInvokePass_)
-                    std::erase(invokePass_.items, b);
-            }
-            for (GameObject* o : subtree)
-                tweens_.cancelAll(o);
+            // Each cancelAll looks through every tween, so it is left out when there are none.
+            if (tweens_.active() > 0)
+                for (GameObject* o : subtree)
+                    tweens_.cancelAll(o);
             // Unlinking also prevents a second teardown: if a child was queued before its parent,
             // the parent's subtree no longer contains it when its turn comes.
             if (root->parent_) {
@@ -323,26 +364,30 @@
             ++hierarchyEpoch_;
             structureChanged();
         }
-        // Decide what goes before freeing anything: erasing frees objects
-        // while the walk goes on, and a child's parent may already be gone.
-        std::unordered_set<const GameObject*> doomed;
-        for (auto& o : objects_) {
-            if (!o->pendingDestroy_)
-                continue;
-            // Only objects whose teardown ran above (roots queued later stay).
-            bool queuedLater = false;
-            // If a handler destroyed X, which has a child Y, both are marked but only X is queued.
-            // The walk up from Y must reach X to spare Y until its own handlers have run in the
-            // next round.
-            for (const GameObject* p = o.get(); p && !queuedLater; p = p->parent_)
-                queuedLater =
-                    std::find(destroyQueue_.begin(), destroyQueue_.end(), p) != destroyQueue_.end();
-            if (!queuedLater)
-                doomed.insert(o.get());
-        }
-        std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-            return doomed.count(o.get()) > 0;
-        });
+        // All handlers of this round have run, so the queue now holds the roots of the next one.
+        const Departures departures(destroyQueue_);
+        // The lists are cleared by object and not by the behaviours collected above: one that a
+        // handler added to a dying object is in the lists too and has to leave with it. The count
+        // comes first, while the entries can still be read.
+        waitingStarts_ -= countUnstarted(behaviours_, departures);
+        // Entries are nulled rather than erased, so positions in these lists hold until the holes
+        // are closed at the end.
+        for (auto* list : {&behaviours_, &updaters_, &fixedUpdaters_, &lateUpdaters_})
+            nullDeparting(*list, departures);
+        // The passes keep no holes, since joinPass reads the number of every item it compares.
+        for (auto* pass : {&sequencePass_, &invokePass_})
+            std::erase_if(pass->items,
+                          [&](const Behaviour* b) { return departures.includes(b); });
+        // Decide what goes before freeing anything: the departing objects first move to a list of
+        // their own, so that objects_ holds only whole, remaining objects while destructors run.
+        // The partition is stable because objects_ must stay in creation order.
+        const auto firstGoing = std::stable_partition(
+            objects_.begin(), objects_.end(),
+            [&](const std::unique_ptr<GameObject>& o) { return !departures.includes(*o); });
+        std::vector<std::unique_ptr<GameObject>> going(std::make_move_iterator(firstGoing),
+                                                       std::make_move_iterator(objects_.end()));
+        objects_.erase(firstGoing, objects_.end());
+        going.clear();
         // Moves on once more after the freeing, so that results read by handlers during the
         // teardown are not kept with dangling pointers.
         structureChanged();
@@ -399,7 +444,8 @@
 
 std::vector<Behaviour*> Engine::behaviours() const {
     std::vector<Behaviour*> out;
-    // Handlers may ask during flushDestroyed, when entries already torn down are null.
+    // Handlers may ask during flushDestroyed. Entries that went in an earlier round are null then;
+    // those torn down in the current round still stand, but their objects are marked.
     for (Behaviour* b : behaviours_)
         if (b && !b->gameObject().pendingDestroy())
             out.push_back(b);
@@ -477,18 +523,21 @@
     // A snapshot, because handlers may add to objects_ during the walk. What they add wakes as it
     // registers, since building_ is off by now. The Refs are read again before use, as an earlier
     // handler may have destroyed the target.
+    // The new objects are the tail of objects_, which is sorted by creation index: a small build
+    // beside a large scene does not look at the whole scene.
+    const auto firstBuilt = std::partition_point(
+        objects_.begin(), objects_.end(),
+        [&](const std::unique_ptr<GameObject>& o) { return o->creationIndex_ < firstNew; });
     std::vector<Ref<GameObject>> built;
-    for (auto& o : objects_)
-        if (o->creationIndex_ >= firstNew)
-            built.emplace_back(o.get());
+    built.reserve(static_cast<std::size_t>(objects_.end() - firstBuilt));
+    for (auto it = firstBuilt; it != objects_.end(); ++it)
+        built.emplace_back(it->get());
     for (Ref<GameObject>& ref : built) {
         GameObject* o = ref.get();
         if (!o || o->pendingDestroy() || !o->activeInHierarchy())
             continue;
         std::vector<Ref<Behaviour>> bs;
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                bs.emplace_back(b);
+        collectBehaviours(*o, bs);
         // An earlier handler may have woken this one already, for example by switching its object
         // off and on.
         for (Ref<Behaviour>& br : bs)
